The spatial photo tests pass `--swap` only together with `--align`, for the parallel JPEG, and that case never checks which eye ended up where. Please cover `--swap` for the MPO and heic layouts, and for an MPO saved from the Stereo window's session. After a swap, the photo's right eye must be the first image or left eye of the result, with its own Exif data, profile and pixels, and the left eye must be the other one. Please give the existing unswapped MPO and heic cases the same full check. Exchanged eyes ruin the depth, and metadata alone cannot reveal exchanged pixels.

The layout table has one case with `--swap`, and it combines the option with `--align` and the parallel layout. That case gives its width as 0, expects "shift: " in the report and expects `kIcc[0]` as the profile. None of these says anything about the order of the eyes. `kIcc[0]` is the profile of the first image in the file, and a picture of both eyes keeps it, so this case would pass even if `--swap` were ignored.

The MPO and heic layouts are the best place to pin this down, because each eye stays a separate image with metadata of its own. Their existing checks have gaps even without a swap, though. The MPO block compares Exif data and profiles but no pixels. The heic block compares both profiles and the right eye's Exif data, but neither the left eye's Exif data nor any pixels. A writer that attached the right metadata to the wrong picture would pass both blocks.

A new MPO row would not reach the per-eye checks as they stand. They are guarded by `c.options.size() == 2`, which singles out the plain `--layout mpo` case by counting its words. `--swap --layout mpo` has three words, so the row would check the report and that the file exists, and then skip everything about the eyes. What really sets the parallax case apart is that its images are cropped to `w - 16`. I therefore use `c.width == w` as the condition: it admits the plain and the swapped case and still leaves the cropped one out.

Both blocks now need the same three comparisons for a written eye, so I put them into a helper, `ExpectSourceEye`. It takes the metadata, the RGB pixels and the index of the source eye, 0 for left and 1 for right. It compares the Exif data and the profile exactly. A second overload takes a JPEG image and decodes it with `DecodeJpegEye(jpeg, {}, false)`, the call that `JpegMetadata` already makes, which gives RGB rows as well as the metadata. A `SCOPED_TRACE` names the source eye, since a failure inside a shared helper would otherwise not say which one was expected.

The pixels cannot be compared exactly, because they have been through HEVC and JPEG coding. I considered a fixed limit on `MeanDifference`, but one number would have to suit both the heic case at quality 50 and the one at quality 90. A generous limit might also accept the wrong eye when the two pictures are alike. The question here is which eye it is, not how well it was coded, so the helper requires the mean difference to the expected eye to be smaller than the one to the other eye. That needs no tuning, and coding noise weighs on both sides of the comparison.

The loop works out `swapped` by looking for `--swap` in the case's options, and derives `leftSource` and `rightSource` from it. Another column in `Case` would work too, but it would repeat what the options already say and could disagree with them. For `--layout mpo`, `leftSource` is 0 and `rightSource` is 1, so the existing expectations hold as before. For `--swap --layout mpo` they are 1 and 0: image 1 must have the right eye's Exif data and `kIcc[1]`, and image 2 the left eye's Exif data and `kIcc[0]`.

The `--exif` check on the MPO has to follow the swap as well. Today it asks for image 2 and expects `kRightModel` in the output. After a swap the right eye is image 1, so the number becomes "1" in that case and stays "2" otherwise. This also confirms the order through the program's own image numbering, not only through `ReadPair`.

The swapped heic row gives no quality and expects "re-encoded: HEVC at quality 90", because 90 is the default of `heicQuality`. A heic to heic conversion can copy the coded eyes when nothing about them changes, but an exchange rules that out, so a re-encoding is the right expectation. The row costs one more HEVC encoding of both eyes, which I accept, since the heic layout assigns the left and right roles itself.

The Stereo window saves through `StereoSession::Save`, a separate entry point with its own `StereoOptions`. The session test saves each layout in its list with `align` on and checks only that the file has more than 100 bytes, so a lost `swap` would go unnoticed there. I add one save with the `Mpo` layout and `swap` set, but without alignment, so that the images keep their full size and can be compared with the source eyes. It goes to `swapped.mpo`, which keeps it apart from the files that the loop has written under their default names.

I leave the aligned parallel case alone: its width depends on the measured shift, and telling its eyes apart would mean cutting the picture in half. `leftExif` and `rightExif` have no further use once the helper reads the expected values from `TestEyes()`, so they go. No existing comparison is lost, since the helper makes each of them for the same eye. I expect the program to pass as it is, because `swap` is defined as the first image being the right eye's, but the two rows and the session save still have to be run to confirm it.

@@ -46,14 +46,28 @@
 // The metadata of a JPEG image that the program wrote.
 EyeMetadata JpegMetadata(const Bytes& jpeg) { return stereo::DecodeJpegEye(jpeg, {}, false).metadata; }
 
+// Checks that a written eye is the source photo's eye of that index (0 left, 1 right): its Exif
+// data, its profile, and pixels that lie closer to that eye than to the other one.
+void ExpectSourceEye(const EyeMetadata& metadata, const std::vector<std::uint8_t>& rgb, std::size_t source) {
+    SCOPED_TRACE("source eye " + std::to_string(source));
+    const auto& eyes = TestEyes().rgb;
+    EXPECT_EQ(metadata.exifTiff, eyes[source].metadata.exifTiff);
+    EXPECT_EQ(metadata.iccProfile, kIcc[source]);
+    EXPECT_LT(MeanDifference(rgb, eyes[source].rgb), MeanDifference(rgb, eyes[1 - source].rgb));
+}
+
+// The same for an eye written as a JPEG image.
+void ExpectSourceEye(const Bytes& jpeg, std::size_t source) {
+    const JpegEye eye = stereo::DecodeJpegEye(jpeg, {}, false);
+    ExpectSourceEye(eye.metadata, eye.rgb, source);
+}
+
 TEST(SpatialPhotoInput, EveryLayoutKeepsEachEyesExifAndProfile) {
     testing::TempDir dir;
     const std::string photo = dir.Write("pair.heic", LibheifPair(true));
     // One eye's size; the expected sizes derive from it: parallel 2w x h, over-under w x 2h, and
     // the half layouts w x h, since 2 * (w / 2) = w.
     const int w = TestEyes().rgb[0].width, h = TestEyes().rgb[0].height;
-    const auto& leftExif = TestEyes().rgb[0].metadata.exifTiff;
-    const auto& rightExif = TestEyes().rgb[1].metadata.exifTiff;
     struct Case {
         std::vector<std::string> options;
         std::string output;  // the default name beside the photo
@@ -77,6 +91,8 @@
         {{"--align", "--swap", "--layout", "parallel"}, "pair_parallel.jpg", "shift: ", 0, h, &kIcc[0]},
         {{"--parallax", "16", "--layout", "mpo"}, "pair_stereo.mpo", "images cropped by -16 pixels across", w - 16, h,
          nullptr},
+        {{"--swap", "--layout", "mpo"}, "pair_stereo.mpo", "re-encoded: from HEVC", w, h, nullptr},
+        {{"--swap", "--layout", "heic"}, "pair_spatial.heic", "re-encoded: HEVC at quality 90", w, h, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output + " " + (c.options.empty() ? "" : c.options.front()));
@@ -101,26 +117,27 @@
             EXPECT_EQ(m.iccProfile, *c.icc);
             EXPECT_FALSE(m.exifTiff.empty());
         }
-        // Only the plain --layout mpo case has two options; the parallax MPO case, with four, is
-        // left out of these checks.
-        if (c.output.ends_with(".mpo") && c.options.size() == 2) {
-            // Each image its own eye's Exif ("Right" in the right one's camera model) and profile.
+        // --swap exchanges the eyes: the written left eye is then the photo's right one.
+        const bool swapped = std::find(c.options.begin(), c.options.end(), "--swap") != c.options.end();
+        const std::size_t leftSource = swapped ? 1u : 0u, rightSource = 1u - leftSource;
+        // Only the MPO cases whose images keep the full width; the parallax MPO case, which is
+        // cropped, is left out of these checks.
+        if (c.output.ends_with(".mpo") && c.width == w) {
+            // Each image its own eye's Exif ("Right" in the right one's camera model), profile
+            // and pixels.
             const auto [left, right] = stereo::ReadPair(output, 1, 2);
-            EXPECT_EQ(JpegMetadata(left).exifTiff, leftExif);
-            EXPECT_EQ(JpegMetadata(right).exifTiff, rightExif);
-            EXPECT_EQ(JpegMetadata(left).iccProfile, kIcc[0]);
-            EXPECT_EQ(JpegMetadata(right).iccProfile, kIcc[1]);
-            // The program's own --exif on image 2 of the MPO must show the right eye's camera
-            // model.
-            EXPECT_TRUE(Has(testing::RunVeltrane({"--exif", output, "2"}).out, kRightModel));
+            ExpectSourceEye(left, leftSource);
+            ExpectSourceEye(right, rightSource);
+            // The program's own --exif must show the right eye's camera model on image 2 of the
+            // MPO, or on image 1 after a swap.
+            EXPECT_TRUE(Has(testing::RunVeltrane({"--exif", output, swapped ? "1" : "2"}).out, kRightModel));
         }
         if (c.output.ends_with(".heic")) {
-            // The heic output is checked through the spatial photo reader: the right eye's Exif
-            // and both eyes' profiles must survive re-encoding at quality 50.
+            // The heic output is checked through the spatial photo reader: each eye's Exif,
+            // profile and picture must survive re-encoding, at quality 50 and at the default.
             const auto written = SpatialPhoto::Open(output);
-            EXPECT_EQ(written.Metadata(Eye::Right).exifTiff, rightExif);
-            EXPECT_EQ(written.Metadata(Eye::Left).iccProfile, kIcc[0]);
-            EXPECT_EQ(written.Metadata(Eye::Right).iccProfile, kIcc[1]);
+            ExpectSourceEye(written.Metadata(Eye::Left), written.DecodeRgb(Eye::Left).pixels, leftSource);
+            ExpectSourceEye(written.Metadata(Eye::Right), written.DecodeRgb(Eye::Right).pixels, rightSource);
         }
         // Each output is removed, so the closing check proves no case wrote a file besides its
         // own.
@@ -315,6 +332,16 @@
         // More than 100 bytes counts as written; the contents aren't decoded here.
         EXPECT_GT(std::filesystem::file_size(output), 100u);
     }
+    // With swap set, the session's MPO starts with the photo's right eye; without alignment both
+    // images keep their full size.
+    stereo::StereoOptions exchange;
+    exchange.layout = stereo::Layout::Mpo;
+    exchange.swap = true;
+    const std::string swapped = dir / "swapped.mpo";
+    session.Save(exchange, swapped);
+    const auto [left, right] = stereo::ReadPair(swapped, 1, 2);
+    ExpectSourceEye(left, 1);
+    ExpectSourceEye(right, 0);
 }
 
 }  // namespace
